Without a tone device, the terminal bell should mark the start of each beep that follows silence. When the player is brought up to date late, and the silence before a beep has already run out, the beep now sounding rings no bell, so the user misses it entirely. The bell should ring once for such a beep. What a working tone device is told to do must not change.

switchTone decides whether a beep starts by looking at soundingHz, which is what the output sounded after the previous switch. That is the right predecessor only if the player has moved on by at most one entry since then. The loop in updatePlayer moves past every entry whose end tick is at or before nowTick, and calls switchTone only once, after the loop. A short silence can therefore begin and end inside one late update, and switchTone has no trace of it.

Take a 1047 Hz note that ends at tick 100, followed in the queue by a silence of 4 ticks and a beep of 128 ticks, with no tone device open. If the update runs at tick 110, the loop passes the note and the silence and stops in the beep, which ends at tick 232. At present wantedHz is 800 and soundingHz is 1047, so beepStarts is false and no bell rings. soundingHz then becomes 800, so later updates during that beep return early. Two beeps with a silence between them fail even sooner. If the first beep ends at tick 128, the silence at 132, and the update runs at tick 140, wantedHz equals soundingHz and the function returns before it considers the bell.

The missing fact is known in the loop, so I record there whether any entry that ended was a silence and pass that to switchTone. A beep starts when wantedHz is beepToneHz and either soundingHz is 0 or a silence was passed. This cannot ring twice for one unbroken beep: if a silence ended during this update, the beep now playing must have begun after it. In both examples the bell now rings once. A beep that directly follows another beep passes no silence, so it still rings nothing. The new parameter defaults to false, so a call that skips no entries keeps the present rule.

The bell decision also has to leave the branch that runs only when the pitch changes, because the second example has no pitch change. I considered calling switchTone for each entry inside the loop, but that would send an open tone device a burst of starts and stops for entries whose time is already over. With the decision separated, startTone and stopTone are still called only when wantedHz differs from soundingHz. A beep that has itself ended by the time of the update still rings nothing, which I think is right, since a bell at that point would announce a sound that is already over.

A test should use an unavailable tone device and advance the clock past the silence in one step, once with a note in front and once with a beep in front, and expect one new bell each time. A further update within the same beep should add none. The same two sequences with an available device should ring no bell, and the second should cause no extra startTone.

@@ -46,22 +46,24 @@
 // that changes: a beep queued behind a beep is one unbroken tone.
 //
 // Without a tone device the terminal bell stands in for the beep, once at
-// the start of each continuous beep (one that follows silence). The bell has
+// the start of each continuous beep (one that follows silence). The silence
+// may have come and gone since the last switch, when the player is brought up
+// to date late: silencePassed tells of it, as soundingHz cannot. The bell has
 // no pitch or length, so it cannot stand in for other tones: those go
 // unheard.
-void switchTone(Console& console) {
-    NotePlayer& player = console.player;
+void switchTone(Console& console, bool silencePassed = false) {
+    NotePlayer& player = console.player;
+    ToneDevice& tone = console.devices.tone;
     int wantedHz = player.playing ? player.playing->toneHz : 0;
-    if (wantedHz == player.soundingHz) return;
-    ToneDevice& tone = console.devices.tone;
-    if (wantedHz == 0) {
-        tone.stopTone();
-    } else {
-        tone.startTone(wantedHz);
-        bool beepStarts = wantedHz == beepToneHz && player.soundingHz == 0;
-        if (beepStarts && !tone.available()) console.devices.terminal.ringBell();
-    }
-    player.soundingHz = wantedHz;
+    bool beepStarts = wantedHz == beepToneHz && (player.soundingHz == 0 || silencePassed);
+    if (wantedHz != player.soundingHz) {
+        if (wantedHz == 0)
+            tone.stopTone();
+        else
+            tone.startTone(wantedHz);
+        player.soundingHz = wantedHz;
+    }
+    if (beepStarts && !tone.available()) console.devices.terminal.ringBell();
 }
 
 }  // namespace
@@ -180,7 +182,9 @@
     std::int64_t nowTick = playerTicks(console.devices.clock.monotonicMicros());
     // Each next entry starts on the tick its predecessor ended, however late
     // this update runs.
+    bool silencePassed = false;
     while (player.playing && player.playingEndTick <= nowTick) {
+        if (player.playing->toneHz == 0) silencePassed = true;
         if (player.noteQueue.empty()) {
             player.playing.reset();
         } else {
@@ -189,7 +193,7 @@
             player.playingEndTick += player.playing->ticks;
         }
     }
-    switchTone(console);
+    switchTone(console, silencePassed);
 }
 
 std::optional<std::int64_t> playerDeadline(const Console& console) {
